The worker-thread extraction tests check the finished callback's count as soon as the tool stops being busy, although the callback only comes after the fit and may still be outstanding. The reopen test reads the extraction even when its 20 s wait has run out. Make both tests wait dependably and fail cleanly on a time-out. The fit runners also need tests of their own, without the tool: a failure published first, the inline runner, several fits queued on one worker, and a worker destroyed with fits outstanding. A fault there should point at the runner, not at the tool.

Two tests drive ImExtractionTool with a real ThreadFitRunner, and each carries its own copy of the same wait: compute a deadline 20 s ahead, then poll and sleep for a millisecond while the tool is busy. The copies differ in what follows the loop. The first asserts that the tool is no longer busy, while the second goes straight on to read the extraction. Both have a weakness in what they assume once the loop ends.

In the first test the weakness is the callback count. The runner's contract is that finished is called on the worker thread after each fit that was not cancelled. The job therefore probably becomes ready before the callback runs, and the test's thread can poll in between. The tool then collects the result and stops being busy while the counter is still untouched.

Take that interleaving with concrete values. The worker publishes the result and is preempted, the test polls, and tool.busy() turns false with finished at 0. The present lines compare 0 with 1 and fail, although nothing is wrong in the program. With the new lines the test waits until the counter is above 0, the worker gets its turn, and the comparison sees 1.

I keep the exact comparison with 1 after that wait. Waiting alone would accept a runner that calls back twice for one fit, whereas the present check refuses it if both calls have come by then. If the callback never comes, the wait reports false after 20 s and the comparison fails as well, so the check loses no strength.

In the reopen test the weakness is the time-out. If the loop ends because the 20 s are over, the next statement still evaluates tool->extraction()->recording.mode. extraction() returns an optional, and after a cancelled sweep and an uncollected step fit it is probably empty, so the test would dereference an optional without a value. A slow or stuck worker would then show up as a crash or a meaningless mode instead of a time-out.

For that case the present lines reach the comparison with mode 1 on an empty optional, which is undefined behaviour. The new lines stop at ASSERT_TRUE(pollUntilIdle(*tool)) and never touch the extraction. When the step fit completes in time, nothing changes: the tool is polled at 100, becomes idle, and mode 1 is compared as before.

I could put an assertion after the second loop and another loop around the counter, but that would make three hand-written deadlines. A small waitUntil that takes a condition serves both kinds of wait, and pollUntilIdle builds on it by polling the tool before asking whether it is busy. It checks the condition before the deadline, so a condition that already holds returns true at once. It takes a std::function, which is why I include <functional> directly.

The other need is coverage of the runners themselves. Through the tool, a broken queue or a lost result appears only as a wrong status or a tool that stays busy, and the reader has to work back to the cause. ImFitJob, InlineFitRunner and ThreadFitRunner are all usable on their own, so I test them directly. Their inputs are a 40-point sweep at 1000 mV and the step response with interval 250, the same one the first worker test feeds to the tool.

For the job I pin down the failure path. Before anything is published it is not ready and has no result. After publish(std::nullopt, "no fit") followed by a publish of a canned fit, it is ready, still has no result, and its error reads "no fit". This is the case of a success that arrives too late, and it must not replace the failure.

For the inline runner the promise is that the job is ready when start returns, so the test asks ready() immediately, without any wait. The result is then compared with runFit on the job's own input, parameters and model both. Exact equality is right here, because the worker test already demands it between the worker and an inline fit.

For the queue I start two sweeps and then the step fit, which is allowed fewer iterations. The test waits only for the last job and then requires every earlier one to be ready too, which holds if the worker finishes them in the order started. It also compares each result with the inline fit, so a mix-up between jobs shows, and it expects exactly 3 callbacks, again after waiting for them.

I considered testing a queued job that is cancelled before the worker reaches it, with an exact callback count. That depends on the test's thread cancelling before the earlier fit ends, which a loaded machine can defeat. Blocking the worker inside the callback would make it deterministic, but the contract says the callback must return quickly, and blocking there might also hold up start. I leave that out rather than trade one timing assumption for another.

Destroying the worker has the same uncertainty, so the test states only what holds under any timing. It starts four sweeps and lets the runner go out of scope at once. Afterwards each job must still give its input, and each one that is not marked cancelled must hold the inline result. Usually most of the jobs are probably cancelled, but a fit that completes first is equally correct. A job that is neither cancelled nor complete is the fault this catches.

The shared comparison sits in expectInlineResult, which uses ASSERT_TRUE before it reads the optional, and the queue test adds a SCOPED_TRACE so that a failure names the job's position. The comment at the top of the file lists what the later tests cover, so it has to mention job outcomes and the runners as well. No production code is involved.

@@ -5,7 +5,7 @@
  * phase, and each data frame on kBase + 17 carries two floats. The fit runner is replaced by one
  * that only records jobs, so each test decides when a fit runs or which result is published, and
  * poll then collects it. Later tests cover the sample file writer, the chart axes, job
- * cancellation and the real worker thread.
+ * cancellation and outcomes, the fit runners by themselves and the real worker thread.
  */
 #include "tools/im_extraction.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -121,6 +122,44 @@
     // Polling far past the frames collects the published result in one step.
     tool.poll(t0 + 1000);
     ASSERT_FALSE(tool.busy());
+}
+
+// Inputs for the runners alone: a sweep of 40 points at 1000 mV, and 79 step samples 25 ms apart.
+ImFitInput sweepInput() {
+    const std::vector<float> amps = sweepCurrents(40);
+    return sweepFitInput(std::vector<double>(40, 1000.0),
+                         std::vector<double>(amps.begin(), amps.end()));
+}
+ImFitInput stepInput() {
+    const std::vector<float> samples = stepSamples(40, 250);
+    return stepFitInput(std::vector<double>(samples.begin(), samples.end()), 250);
+}
+
+// The job must hold exactly what runFit gives on this thread for the same input.
+void expectInlineResult(const ImFitJob& job) {
+    const std::optional<ImFitResult> result = job.result();
+    ASSERT_TRUE(result.has_value());
+    const ImFitResult same = runFit(job.input());
+    EXPECT_EQ(result->parameters, same.parameters);
+    EXPECT_EQ(result->model, same.model);
+}
+
+// Asks `done` every millisecond until it holds; false when 20 s pass without that.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Polls like the window timer until the fit is collected; false when that takes too long.
+bool pollUntilIdle(ImExtractionTool& tool) {
+    return waitUntil([&tool] {
+        tool.poll(100);
+        return !tool.busy();
+    });
 }
 
 TEST(ImExtractionTool, SweepOfFortyPointsIsFittedOffTheWindowAndStoresTheAbsoluteValues) {
@@ -579,6 +618,59 @@
     EXPECT_FALSE(job.result().has_value());
 }
 
+TEST(ImFitJob, AFailurePublishedFirstIsTheOutcome) {
+    ImFitJob job(stepInput());
+    EXPECT_FALSE(job.ready());
+    EXPECT_FALSE(job.result().has_value());
+    job.publish(std::nullopt, "no fit");
+    // A result that comes too late does not replace the failure.
+    job.publish(cannedFit(kStepStart, 79));
+    std::string error;
+    EXPECT_TRUE(job.ready());
+    EXPECT_FALSE(job.result(&error).has_value());
+    EXPECT_EQ(error, "no fit");
+}
+
+TEST(ImFitRunner, TheInlineRunnerReturnsAJobThatIsReady) {
+    InlineFitRunner runner;
+    const auto job = runner.start(stepInput());
+    ASSERT_TRUE(job->ready());
+    EXPECT_FALSE(job->cancelled());
+    expectInlineResult(*job);
+}
+
+TEST(ImFitRunnerThreads, QueuedFitsFinishInTheOrderStartedAndEachIsReportedOnce) {
+    std::atomic<int> finished{0};
+    ThreadFitRunner runner([&finished] { ++finished; });
+    // The step fit comes last and is allowed fewer iterations, yet must not overtake the sweeps.
+    std::vector<std::shared_ptr<ImFitJob>> jobs;
+    for (const ImFitInput& in : {sweepInput(), sweepInput(), stepInput()})
+        jobs.push_back(runner.start(in));
+    ASSERT_TRUE(waitUntil([&jobs] { return jobs.back()->ready(); }));
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(jobs[k]->ready());
+        expectInlineResult(*jobs[k]);
+    }
+    // The last report may follow the last result by a moment.
+    EXPECT_TRUE(waitUntil([&finished] { return finished.load() >= 3; }));
+    EXPECT_EQ(finished.load(), 3);
+}
+
+TEST(ImFitRunnerThreads, JobsHeldAfterTheRunnerIsGoneAreCancelledOrComplete) {
+    const ImFitInput in = sweepInput();
+    std::vector<std::shared_ptr<ImFitJob>> jobs;
+    {
+        ThreadFitRunner runner;
+        for (int k = 0; k < 4; ++k) jobs.push_back(runner.start(in));
+    }  // cancels what is queued or running and joins the worker
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job->input().y, in.y);
+        // How many fits complete first depends on the machine; none may be left in between.
+        if (!job->cancelled()) expectInlineResult(*job);
+    }
+}
+
 // The fit on a real worker thread, collected by polling as the window's timer would.
 TEST(ImExtractionThreads, TheWorkerFitsWhatTheInlineRunnerFitsAndSaysWhenDone) {
     test::ToolBench b;
@@ -590,13 +682,9 @@
     const auto frames = stepFrames(stepSamples(40, 250), 250);
     ASSERT_TRUE(tool.acquire(0));
     test::feed(tool, frames);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls like the window timer until the fit is collected, giving up after 20 s.
-    while (tool.busy() && std::chrono::steady_clock::now() < end) {
-        tool.poll(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(tool.busy());
+    ASSERT_TRUE(pollUntilIdle(tool));
+    // The worker reports after the fit, so the result may be collected before the report comes.
+    EXPECT_TRUE(waitUntil([&finished] { return finished.load() > 0; }));
     EXPECT_EQ(finished.load(), 1);
     EXPECT_EQ(tool.status(), im_status::completed());
     const ImRecording& r = tool.extraction()->recording;
@@ -622,11 +710,7 @@
             // Reopened at once: the new fit queues behind the cancelled one and completes.
             ASSERT_TRUE(tool->acquire(10));
             test::feed(*tool, stepFrames(stepSamples(5), 10), 10);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (tool->busy() && std::chrono::steady_clock::now() < end) {
-                tool->poll(100);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            ASSERT_TRUE(pollUntilIdle(*tool));
             // The recording kept is the step one, mode 1, not the cancelled sweep.
             EXPECT_EQ(tool->extraction()->recording.mode, 1);
         }
